A hint can go wrong when tiles leave the board. If one hinted tile is removed without its partner, the partner keeps showing the hint for a pair that no longer exists. If another pair's removal finishes while the hinted tiles are being removed, they are told to reset mid-removal. The hint should end when its pair is broken, and must not disturb tiles already leaving.

DisableAnimator settles the hint marks just before it destroys the tile. At present it does so under one condition: h1 and h2 both exist and neither is this tile. In that case both get ResetAnim and both references are cleared. In any other case nothing happens. The comment explains the exception as the hinted pair's own removal, but the condition only checks whether this tile is one of the two. It does not check whether the other one is leaving too.

That matters when more than two tiles share an ID, or when an explosion takes a single hinted tile. Say hint1 is A, hint2 is B, and A is linked with a third tile C. When A reaches DisableAnimator, h1 equals this, so the block is skipped and A is destroyed. B stays on the board with its hint, and hint1 soon reads empty, so this block can't clear B later either, because it requires both references. With the new condition, A has removing_ set and its partner B answers false to isRemoving, so B gets ResetAnim and both references are cleared.

The opposite fault sits in the branch that does run. Suppose A and B are hinted and have just been linked, while an earlier pair finishes its own animation. That earlier tile sees two hints that are not itself and calls ResetAnim on both, although both are on their way out. ResetAnim sets the "reset" trigger, which can probably pull the animator out of the removal clip. The tile would then never reach the end that destroys it; whether it does depends on the controller's transitions and has to be checked there. The board's search code already resets only tiles that are enabled, so the same care belongs here. dropHint therefore clears the reference in every case but resets the tile only when isRemoving is false.

I considered clearing the hint whenever any tile leaves, which would be a shorter condition. That would also drop the references when the hinted pair goes together, which today is deliberately left alone. I keep that: with A and B both removing, partnerStays is false and the marks remain as they are. I also test removing_ on this tile, because DisableAnimator can be called directly on a tile whose removal never started, and such a call on a hinted tile should keep its present result. ResetAnim lowers "ispicked" as well, so a partner tapped again in the meantime loses its picked animation. The existing branch already has that effect on hinted tiles, and I leave it alone.

Tests should pin down three cases. Removing A alone with Correct(true) and then calling DisableAnimator on it must leave both hint references empty and reset B. Removing A and B together must leave B without a "reset" trigger. Finishing an unrelated tile while A and B are removing must empty both references without setting "reset" on either, while two standing hinted tiles must still be reset as before.

@@ -11,6 +11,14 @@
 namespace {
 // The floating score text's yellow (255, 235, 4).
 constexpr engine::Color kScoreYellow{1.0f, 0.9215686f, 0.01568628f, 1.0f};
+
+// Takes one hint mark off the board. A tile on its way out only loses the mark: a reset could cut
+// short the removal animation whose end destroys it.
+void dropHint(engine::Ref<PairoItem>& hint) {
+    PairoItem* tile = hint.get();
+    if (tile && !tile->isRemoving()) tile->ResetAnim();
+    hint.reset();
+}
 }  // namespace
 
 // The animator may be missing, so each later use of anim checks it first.
@@ -168,12 +176,17 @@
     if (HandleGameplay* board = HandleGameplay::Instance.get()) {
         PairoItem* h1 = board->hint1.get();
         PairoItem* h2 = board->hint2.get();
-        // Another pair's removal takes the hint mark off; the hinted pair's own removal leaves it.
-        if (h1 && h1 != this && h2 && h2 != this) {
-            h1->ResetAnim();
-            board->hint1.reset();
-            h2->ResetAnim();
-            board->hint2.reset();
+        if (h1 && h2) {
+            // Another pair's removal takes the hint marks off, and so does the removal of one hinted
+            // tile whose partner stays on the board (linked with a third tile of the kind, or blown
+            // up alone). The hinted pair leaving together keeps them.
+            const bool hinted = h1 == this || h2 == this;
+            const PairoItem* partner = h1 == this ? h2 : h1;
+            const bool partnerStays = removing_ && !partner->isRemoving();
+            if (!hinted || partnerStays) {
+                dropHint(board->hint1);
+                dropHint(board->hint2);
+            }
         }
     }
     engine::GameObject::destroy(&gameObject());
